Setting a meeting title, forgetting a meeting and reinstating its title and folder each spell out the same optimistic update by hand: read the current state, compare revisions, copy folders and meetings, edit, and finish. The lookup that either updates a meeting's row or inserts a new one is also written twice. A rule changed in one writer can easily be missed in the others. Please bring the three operations onto one shared update path, so that each states just its own preconditions and its own edit. Results, errors, revisions and the stored file must stay exactly as they are.

The three writers do the same job with different edits in the middle. `set_meeting_title` takes a `Current` from `current_of(read_library_metadata(root))`, refuses an unavailable state, compares the revision, builds a `Draft` from the folders and meetings, changes one row and calls `finish`. `forget_meeting` and `reinstate_meeting_organization` build the same `Draft` from a `Current` named `second` and pass `finish` the same five arguments.

The cost is that the safety of an update rests on repeated detail. Each writer has to remember to reject a missing `Current`, to compare the revision before copying, and to hand `finish` the folders, meetings and revision of the same snapshot that the draft came from. The compiler would not complain if one writer passed a piece of the wrong snapshot, and `reinstate_meeting_organization` even has two snapshots, `first` and `second`, in scope at once.

The three versions differ less than they seem to. In the title change, the expected revision comes from the caller. In the other two, it comes from a read made a moment earlier. In all three cases there is then a read whose revision must equal the expected one, followed by an edit and `finish`. So "two reads must agree" is the title change's rule, with the first read supplying the expected number.

That suggests one function, `change_at`, which takes the root, the expected revision and the edit as a callable that receives a `Draft&`. It performs the read that counts, returns `MetadataUnavailable` or `RevisionConflict` when it cannot go on, runs the edit on a copy, and passes the copy to `finish` together with the values of that same snapshot. The result is a `MetadataChange` or a `MetadataError`, which is precisely what `set_meeting_title` has to return, so that function can return it directly.

The other two functions return a `bool` that is true on failure. Today they return true when `second` is missing, when its revision differs, and when `finish` gives an error. With `change_at`, each of those cases is an error value, so negating `has_value()` gives the same answer. They lose the distinction between the errors, but they already expose none of it.

What must not be folded in is the meaning of the first read. `forget_meeting` returns false at once unless the state is `Loaded`, while `reinstate_meeting_organization` goes on from an absent file as well and stops with false when nothing readable is there. I keep both checks in their own functions. If `forget_meeting` went on from an absent state, a file that appeared between the two reads could turn today's false into true, and that is a different result for its caller.

For the reinstatement, `MetadataState::revision()` is enough for the first read. It is declared as 0 for an absent file, the document's revision for a loaded one, and nothing for an unavailable one. That covers both things the function takes from `first` today, namely whether it exists and its revision, and it avoids copying folders and meetings that are never used.

I considered handing the first state to `change_at` so that forgetting and reinstating would read once. That would remove the comparison between two reads, and a change that happens between them would no longer make the operation report failure. The second read is deliberate behaviour, so it stays. I also considered making `finish` do the reading, but its comment describes it as the shared end of every change, and a separate function in front of it keeps that description true and leaves its contract alone.

The second repetition is the choice between updating a row and inserting one. `row_for` returns a reference to the meeting's row and inserts an empty one first if `find` gives nothing. `insert_row` returns nothing, so `row_for` calls `find` again after inserting. That is one more pass over the meetings for a new row, which is small beside reading and replacing a file, and changing what `insert_row` returns would mean changing the declaration of `Draft` for other users. The reference is taken after the insertion, so it does not point into storage that the insertion has moved.

An inserted empty row is harmless because `drop_empty_rows` erases any row with neither a title nor a folder, and `finish` applies it before it looks for a difference. Take a meeting without a row whose title is being cleared. Today a row with a null title and a null folder is inserted, then dropped, and the call returns the current revision with `changed` false. With `row_for`, the row starts out empty, gets a null title, and is dropped in the same way.

A concrete title change shows that the numbers hold. Suppose the stored revision is 4, the row for `m-1` is titled "Old", and the caller expects revision 4 and asks for "Plan". The present lines find the row, set the title, get a written result from `finish` and return revision 5 with `changed` true. `change_at` runs the same steps and returns the same pair. If the caller expects 3 instead, both versions return `RevisionConflict` carrying 4 before any draft is made.

For a reinstatement, suppose both reads give revision 4, the title is "Again", and the given folder no longer exists. Today `folder` stays empty, and the row ends with the title "Again" and no folder. In the new form, the lookup runs over the draft's folders, which are a copy of the folders from the read that counts, so it searches the same list. The row gets the same two values, the revision becomes 5 on a successful write, and the function returns false. The case where the first read gives 4 and the second gives 5 returns true without writing, both before and after.

The edit runs after the revision check and on a copy, so a change refused by that check never touches a draft at all. The callables capture the arguments by reference, and `change_at` calls them before it returns, so nothing outlives its source. The comment at the top says that each writer edits a `Draft` and hands it to `finish`, which stops being accurate once `change_at` stands between them, so that text has to follow.

The signatures stay as they are, and the desktop command that passes an expected revision, an id and a title needs no change. The existing tests already expect forgetting a meeting twice to return false both times, and a reinstatement with a title and a folder to succeed. Beyond those, a test should pin a conflict that carries the stored revision, a repeated title that leaves the revision alone with `changed` false, and a reinstatement whose folder has gone. A state that moves between the two reads is harder to stage from outside, so there I rely on the comparison now being written in one place.

@@ -3,10 +3,11 @@
  * per-meeting titles and folder assignments. Reading lstat-checks the library directory, opens it
  * and the file without following links, reads a bounded number of bytes, then re-checks that path,
  * directory and file identities did not move; the result is a MetadataState that is Absent, Loaded
- * or Unavailable, each carrying an identity digest. Each writer reads the current state, edits a
- * Draft copy and hands it to finish, which drops empty rows, skips no-op writes, bumps the
- * revision and durably replaces the file. serialize re-parses and validates its own output, so any
- * bytes it returns pass parse_wire and validate.
+ * or Unavailable, each carrying an identity digest. Each writer gives change_at the revision it
+ * expects and its edit; change_at reads the current state, runs the edit on a Draft copy and hands
+ * it to finish, which drops empty rows, skips no-op writes, bumps the revision and durably replaces
+ * the file. serialize re-parses and validates its own output, so any bytes it returns pass
+ * parse_wire and validate.
  */
 #include "library_metadata.hpp"
 
@@ -157,6 +158,14 @@
 // Entries with neither a title nor a folder say nothing and are dropped.
 void drop_empty_rows(Draft& draft) {
   std::erase_if(draft.meetings, [](const MeetingMetadata& m) { return !m.title && !m.folder_id; });
+}
+
+// The meeting's row in `draft`, inserted empty at its sorted place when there is none. A row the
+// edit leaves empty is dropped again by finish.
+MeetingMetadata& row_for(Draft& draft, std::string_view meeting_id) {
+  if (MeetingMetadata* row = draft.find(meeting_id)) return *row;
+  draft.insert_row(MeetingMetadata{std::string(meeting_id), std::nullopt, std::nullopt});
+  return *draft.find(meeting_id);
 }
 
 enum class Finish : std::uint8_t { Unchanged, Written };
@@ -209,6 +218,26 @@
   return std::nullopt;
 }
 
+// The one path of every writer: reads the state, requires the revision the writer expects, runs
+// `edit` on a Draft copy and finishes it against the same snapshot.
+std::expected<MetadataChange, MetadataError> change_at(const storage::StorageRoot& root,
+                                                       std::uint64_t expected_revision, auto edit) {
+  using K = MetadataError::Kind;
+  const std::optional<Current> current = current_of(read_library_metadata(root));
+  if (!current) return std::unexpected(MetadataError{K::MetadataUnavailable});
+  if (expected_revision != current->revision) {
+    // The conflict error carries the revision actually found, so the caller can retry against it.
+    return std::unexpected(MetadataError{K::RevisionConflict, current->revision});
+  }
+  Draft draft{current->folders, current->meetings};
+  edit(draft);
+  auto done = finish(root, std::move(draft), current->folders, current->meetings, current->revision);
+  if (!done) return std::unexpected(done.error());
+  // A no-op edit reports the existing revision and false.
+  if (*done == Finish::Unchanged) return MetadataChange{current->revision, false};
+  return MetadataChange{current->revision + 1, true};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -527,23 +556,7 @@
     label = normalized_label(*title);
     if (!label) return std::unexpected(MetadataError{K::InvalidRequest});
   }
-  const std::optional<Current> current = current_of(read_library_metadata(root));
-  if (!current) return std::unexpected(MetadataError{K::MetadataUnavailable});
-  if (expected_revision != current->revision) {
-    // The conflict error carries the revision actually found, so the caller can retry against it.
-    return std::unexpected(MetadataError{K::RevisionConflict, current->revision});
-  }
-  Draft draft{current->folders, current->meetings};
-  if (MeetingMetadata* row = draft.find(meeting_id)) {
-    row->title = label;
-  } else {
-    draft.insert_row(MeetingMetadata{std::string(meeting_id), label, std::nullopt});
-  }
-  auto done = finish(root, std::move(draft), current->folders, current->meetings, current->revision);
-  if (!done) return std::unexpected(done.error());
-  // A no-op edit reports the existing revision and false.
-  if (*done == Finish::Unchanged) return MetadataChange{current->revision, false};
-  return MetadataChange{current->revision + 1, true};
+  return change_at(root, expected_revision, [&](Draft& draft) { row_for(draft, meeting_id).title = label; });
 }
 
 // Returns false when nothing is loaded, when the write succeeds, or when nothing changed; returns
@@ -551,14 +564,13 @@
 bool forget_meeting(const storage::StorageRoot& root, std::string_view meeting_id) {
   const MetadataState first = read_library_metadata(root);
   if (first.kind() != MetadataState::Kind::Loaded) return false;
-  const std::optional<Current> second = current_of(read_library_metadata(root));
-  // Two reads must agree on the revision before the row is removed; a change between them returns
-  // true without writing.
-  if (!second || second->revision != first.document()->revision) return true;
-  Draft draft{second->folders, second->meetings};
-  std::erase_if(draft.meetings, [&](const MeetingMetadata& m) { return m.meeting_id == meeting_id; });
+  // change_at reads again, and the two reads must agree on the revision before the row is removed;
+  // a change between them returns true without writing.
+  const auto done = change_at(root, first.document()->revision, [&](Draft& draft) {
+    std::erase_if(draft.meetings, [&](const MeetingMetadata& m) { return m.meeting_id == meeting_id; });
+  });
   // Unchanged counts as success, so a meeting with no row also yields false.
-  return !finish(root, std::move(draft), second->folders, second->meetings, second->revision).has_value();
+  return !done.has_value();
 }
 
 bool reinstate_meeting_organization(const storage::StorageRoot& root, std::string_view meeting_id,
@@ -569,26 +581,19 @@
   // finish fails.
   if (!title && !folder_id) return false;
   if (!meeting_is_present(root, meeting_id)) return true;
-  const std::optional<Current> first = current_of(read_library_metadata(root));
+  const std::optional<std::uint64_t> first = read_library_metadata(root).revision();
   if (!first) return false;
-  const std::optional<Current> second = current_of(read_library_metadata(root));
-  if (!second || second->revision != first->revision) return true;
-  std::optional<std::string> folder;
-  // The folder is kept only if it still exists; otherwise the meeting is restored with no folder.
-  if (folder_id && std::any_of(second->folders.begin(), second->folders.end(),
-                               [&](const Folder& f) { return f.id == *folder_id; })) {
-    folder = folder_id;
-  }
-  Draft draft{second->folders, second->meetings};
-  if (MeetingMetadata* row = draft.find(meeting_id)) {
+  const auto done = change_at(root, *first, [&](Draft& draft) {
+    // The folder is kept only if it still exists; otherwise the meeting is restored with no folder.
+    const bool folder_exists = folder_id && std::any_of(draft.folders.begin(), draft.folders.end(),
+                                                        [&](const Folder& f) { return f.id == *folder_id; });
     // Both fields of an existing row are overwritten, including clearing a title when `title` is
     // null.
-    row->title = title;
-    row->folder_id = folder;
-  } else {
-    draft.insert_row(MeetingMetadata{std::string(meeting_id), title, folder});
-  }
-  return !finish(root, std::move(draft), second->folders, second->meetings, second->revision).has_value();
+    MeetingMetadata& row = row_for(draft, meeting_id);
+    row.title = title;
+    row.folder_id = folder_exists ? folder_id : std::nullopt;
+  });
+  return !done.has_value();
 }
 
 }  // namespace session_core::library_metadata
